When a file of the wrong format is loaded as a property list, the error gives only a byte offset, such as "the file is not valid UTF-8 at byte 0". That tells the user nothing useful when the file is really a binary property list, UTF-16 or UTF-32 text, gzip data, JSON or an old-style text property list, or XML that declares an encoding other than UTF-8. When such a file is refused for bad bytes or malformed XML, the message should also say what the file appears to be. Existing wording and offsets must stay, and fragment messages must not change.

The loaders refuse bytes that are not UTF-8, and they report where the first bad byte stands. badByteMessage picks between two texts, "NUL byte at byte %1" and "the file is not valid UTF-8 at byte %1". Both are accurate, and both suit an XML file with one damaged character. They suit a file that was never UTF-8 XML much less, because there the offset only marks where the wrong format first shows.

Take a UTF-16 file that starts with the bytes FF FE. The first byte cannot occur in UTF-8, so load answers "the file is not valid UTF-8 at byte 0". A binary property list starts with the ASCII text "bplist00", and its next byte is often something like D4 followed by 01. The message is then "the file is not valid UTF-8 at byte 8". In both cases the user is sent to look for a damaged byte, although the right step is to convert the file.

The first bytes already hold the answer, so I want the message to carry it. The existing sentence stays in front, unchanged, and a clause follows it after a semicolon. The UTF-16 example becomes "the file is not valid UTF-8 at byte 0; the file looks like UTF-16 text", and the binary one ends in "; the file looks like a binary property list". Anything that searches the message for the old text or offset still finds it.

I considered converting UTF-16 input to UTF-8 instead of only naming it. That would make every offset refer to converted bytes rather than to the file, while the class promises offsets into the bytes loaded, through both offsetOf and forbiddenOffset. The board log reader works with byte ranges and probably depends on them. Naming the format solves the user's confusion without touching that contract.

The fixed signatures fit a small table of bytes, length and description. The length has to be explicit, because several signatures contain zero bytes and a view built from a plain literal would stop at the first one. The order matters too: the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer entries must come first. The same holds for "<" followed by three zero bytes against "<" followed by one.

Files without a byte-order mark deserve the same treatment. UTF-16 XML in little-endian order starts with "<" and a zero byte, which today gives "NUL byte at byte 1". With the table it continues with "; the file looks like UTF-16 text". A UTF-8 file that merely has a stray NUL right after its first "<" would get the same clause, which is why the wording is "looks like" and the exact fault still comes first.

The declared encoding is the other clue. An XML file may say encoding="Shift_JIS" in its declaration and then hold bytes that are not UTF-8. The loader reads UTF-8 whatever the declaration says, so the clause should state exactly that: "; the file declares the encoding Shift_JIS, but only UTF-8 is read". When the declaration names UTF-8, in any letter case and with or without the hyphen, there is nothing to add, and the message stays as it is today.

Because that name goes from the file into a message, I accept only ASCII letters, digits, ".", "_" and "-" in it. An unterminated declaration, a missing quote or an odd character yields no name and therefore no clause. A UTF-8 byte-order mark may stand before the declaration, so it is skipped before the search begins.

JSON and old-style text property lists are different, since they are usually valid UTF-8 and pass the byte check. They fail later, in parse, with "malformed XML at byte %1: %2". The clause therefore has to be available there as well. A first character of "{", "(" or "[" after white space cannot begin an XML document, so it is enough to justify "JSON or an old-style text property list". I do not try to tell the two apart, because "{" opens both.

The declared encoding also matters in parse. ISO-2022-JP uses only bytes below 0x80, so it passes the UTF-8 check, yet its two-byte characters can contain the byte for "<". The parser then reports malformed XML at a place that looks harmless in an editor. Naming the declared encoding explains that failure too.

There is one trap in parse: pugixml works in place and writes into m_bytes, so after a failure the start of the buffer may no longer be what the file held. I copy the first bytes before the parser runs and look at that copy only if parsing fails. The inspection is limited to 256 bytes, which is ample for a declaration and keeps the copy negligible on a successful load. A declaration or a run of white space longer than that simply gets no clause.

loadFragment should stay as it is. A fragment is a run of elements taken from inside a container, so its first bytes say nothing reliable about the file they came from. The board log reader also passes a throwaway error string there and relies on badByte instead. A short comment in loadFragment should say why it differs from its two siblings.

Acceptance does not change in any direction. The clause is computed only where load, loadFile or parse has already decided to fail, and running out of memory still throws before the XML message is built. loadFile puts the path in front exactly as before, both for bad bytes and for malformed XML. The places that show these messages need no change, since they receive the same string with a longer tail.

Tests should pin the full message for FF FE followed by UTF-16 text, for FF FE 00 00 so that the table order is protected, and for "bplist00" followed by a bad byte. A Shift_JIS declaration with a bad byte after it should name the encoding, while the same file declaring utf-8 should give exactly today's text. A JSON object passed to load should still fail and end in the JSON clause. Finally, loadFragment on bytes starting with FF FE should keep its present message and still set badByte to 0.

@@ -5,7 +5,8 @@
  * in place, so every node taken from m_root points into m_bytes. parse() skips a byte-order mark,
  * requires one top element and, for <plist>, exactly one value inside it. The static readers turn
  * an element's text into strings, keys, numbers, dates or base64 data, answering nothing on
- * malformed text.
+ * malformed text. When load() or loadFile() refuses the bytes or the XML parser fails, the message
+ * also names the format that the first bytes point to, such as a binary property list or UTF-16.
  */
 #include "store/PlistDocument.h"
 
@@ -151,6 +152,101 @@
     return false;
 }
 
+// How many bytes at the start of a file are looked at to guess its format. An XML declaration
+// is far shorter.
+constexpr qsizetype headSize = 256;
+
+// The first bytes of a format that is not UTF-8 text, and how a message calls that format.
+struct Signature
+{
+    const char* bytes;
+    // Given apart, since some signatures hold zero bytes.
+    qsizetype size;
+    const char* format;
+};
+
+// The first match counts, so the UTF-32 entries stand before the UTF-16 ones: the little-endian
+// UTF-32 forms begin with the UTF-16 forms.
+constexpr Signature signatures[] = {
+    {"bplist", 6, "a binary property list"},
+    {"\x1F\x8B", 2, "gzip-compressed data"},
+    // With a byte-order mark, then without one, where the zero bytes around the first "<" tell.
+    {"\xFF\xFE\0\0", 4, "UTF-32 text"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 text"},
+    {"<\0\0\0", 4, "UTF-32 text"},
+    {"\0\0\0<", 4, "UTF-32 text"},
+    {"\xFF\xFE", 2, "UTF-16 text"},
+    {"\xFE\xFF", 2, "UTF-16 text"},
+    {"<\0", 2, "UTF-16 text"},
+    {"\0<", 2, "UTF-16 text"},
+};
+
+bool isEncodingNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+        || c == '_' || c == '-';
+}
+
+// The encoding named by the XML declaration that `head` starts with, as it is written there.
+// Empty when there is no whole declaration or it names no well-formed encoding.
+QByteArrayView declaredEncoding(QByteArrayView head)
+{
+    const QByteArrayView opening("<?xml");
+    const QByteArrayView attribute("encoding");
+    // The space keeps out other instructions, such as "<?xml-stylesheet".
+    if (!head.startsWith(opening) || head.size() == opening.size() || !isXmlSpace(head[opening.size()]))
+        return QByteArrayView();
+    const qsizetype close = head.indexOf("?>");
+    if (close < 0)
+        return QByteArrayView();
+    const QByteArrayView declaration = head.first(close);
+    const qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return QByteArrayView();
+    QByteArrayView rest = trimmed(declaration.sliced(at + attribute.size()));
+    if (rest.isEmpty() || rest[0] != '=')
+        return QByteArrayView();
+    rest = trimmed(rest.sliced(1));
+    if (rest.isEmpty() || (rest[0] != '"' && rest[0] != '\''))
+        return QByteArrayView();
+    // The name ends at the same kind of quote that opens it.
+    const qsizetype quote = rest.indexOf(rest[0], 1);
+    if (quote < 0)
+        return QByteArrayView();
+    const QByteArrayView name = rest.sliced(1, quote - 1);
+    // The name goes into a message, so nothing but the characters of an encoding name may pass.
+    for (char c : name) {
+        if (!isEncodingNameChar(c))
+            return QByteArrayView();
+    }
+    return name;
+}
+
+// What the first bytes of a refused file tell about its format, as a clause to put after the
+// message; empty when they look like UTF-8 XML or like nothing known.
+QString formatHint(QByteArrayView bytes)
+{
+    QByteArrayView head = bytes.first(qMin(bytes.size(), headSize));
+    for (const Signature& signature : signatures) {
+        if (head.startsWith(QByteArrayView(signature.bytes, signature.size)))
+            return QStringLiteral("; the file looks like %1").arg(QString::fromLatin1(signature.format));
+    }
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.sliced(3);
+    const QByteArrayView declared = declaredEncoding(head);
+    const QByteArray lower = declared.toByteArray().toLower();
+    if (!lower.isEmpty() && lower != "utf-8" && lower != "utf8") {
+        return QStringLiteral("; the file declares the encoding %1, but only UTF-8 is read")
+            .arg(QString::fromLatin1(declared));
+    }
+    // No XML document starts with one of these brackets. "{" opens both JSON and the old text
+    // form, so the two are named together.
+    const QByteArrayView text = trimmed(head);
+    if (!text.isEmpty() && (text[0] == '{' || text[0] == '(' || text[0] == '['))
+        return QStringLiteral("; the file looks like JSON or an old-style text property list");
+    return QString();
+}
+
 QString badByteMessage(QByteArrayView bytes, qsizetype at)
 {
     // The byte at the bad offset picks the message, so a zero byte is named as NUL instead of as
@@ -227,7 +323,7 @@
     // The whole input is checked at once with the final flag set, so a multi-byte character cut
     // off at the end fails as well.
     if (!check.advance(bytes, true))
-        return setError(error, badByteMessage(bytes, check.badOffset()));
+        return setError(error, badByteMessage(bytes, check.badOffset()) + formatHint(bytes));
     m_forbidden = check.forbiddenOffset();
     // The bytes are moved rather than copied, since parse() edits them in place.
     m_bytes = std::move(bytes);
@@ -265,7 +361,8 @@
         // returned 0.
         if (!check.advance(QByteArrayView(bytes.constData(), filled), final)) {
             bytes.resize(filled);
-            return setError(error, path + u": " + badByteMessage(bytes, check.badOffset()));
+            return setError(error,
+                            path + u": " + badByteMessage(bytes, check.badOffset()) + formatHint(bytes));
         }
         if (final)
             break;
@@ -292,6 +389,8 @@
     if (!check.advance(bytes, true)) {
         if (badByte)
             *badByte = check.badOffset();
+        // No format hint here: a fragment comes from inside a file, so its first bytes say
+        // nothing about the file's format.
         return setError(error, badByteMessage(bytes, check.badOffset()));
     }
     m_forbidden = check.forbiddenOffset();
@@ -322,6 +421,9 @@
     if (m_bytes.isEmpty())
         return fail(QStringLiteral("the file is empty"));
 
+    // The parser writes into m_bytes, so the bytes that formatHint needs after a failure are
+    // copied first.
+    const QByteArray head(m_bytes.constData(), qMin(m_bytes.size(), headSize));
     char* data = m_bytes.data();
     qsizetype size = m_bytes.size();
     // Skips a UTF-8 byte-order mark. pugixml's offsets then count from after it, so its 3 bytes
@@ -338,7 +440,8 @@
     if (!result) {
         return fail(QStringLiteral("malformed XML at byte %1: %2")
                         .arg(qsizetype(result.offset) + (data - m_bytes.data()))
-                        .arg(QString::fromUtf8(result.description())));
+                        .arg(QString::fromUtf8(result.description()))
+                    + formatHint(head));
     }
 
     pugi::xml_node top;
